When the grid model reclaims unused text units, it does not respect texts that several cells share. After a sort, or when a cell was given a view of another cell, compacting writes the shared units once per cell, so the store can come out larger than it went in. Units that a neighbouring row still uses are also counted as dropped, so compaction can start when there is little to gain. Compacting should keep shared texts shared and never enlarge the store, and units still used by the cell directly above or below should not count as dropped. Cell contents must not change.

The grid keeps its texts in one array, chars_, and each cell is a Span with a start and a length in it. Several cells may hold the same Span, which keeps repeated values cheap. Two pieces of bookkeeping have to respect that sharing: the count of units no cell uses any more, dropped_, and compact(), which writes the array anew. Today neither does so fully.

compact() remembers one old and one new Span per column, in lastOld and lastNew. A cell equal to the previous non-empty Span in its column gets the new place of that Span, and any other cell has its units appended again. The comment says so openly: other shared units, after a sort or from a view given to setText, are copied once per cell. Sharing therefore survives only while equal Spans follow each other down a column.

A small example shows the cost. Take one column and a store of 16 units, where the first 7 are unused, text A is {7, 4} and text B is {11, 5}. After a sort the four rows read A, B, A, B. Every cell differs from the one before it, so the present loop appends 4, 5, 4 and 5 units. The new store holds 18 units, more than the 16 it replaces, and nothing is shared any longer.

There is a worse end to the same path. The new start is static_cast<quint32>(chars.size()), with no check in the loop. If copying shared texts apart pushes the array past what a quint32 can address, the start wraps and a cell shows another cell's text. That takes an enormous store, but a function meant to save room should not be able to get there at all.

The count is the second half of the problem. replace() adds cell.size to dropped_ even if the cell above or below holds the very same Span, and dropSpans() adds the size of every Span it is handed. Take a column whose cells all share one 3-unit text, and change the cells from the top down. Each change counts 3 units, so after 21,846 changes dropped_ gains 65,538, which is past kReclaimAbove at 65,536. In truth those 3 units are still in use until the last of the cells changes. reclaim() probably weighs dropped_ against that constant and the size of the array, so a small, heavily shared store is compacted over and over, and each pass walks every cell.

For compact() I considered a hash map from old Span to new Span. It would keep identical Spans together, but a view given to setText may be only part of another cell's text, and two overlapping Spans with different starts or lengths would still be copied apart. It would also need an entry per distinct text, which is heavy for a grid of mostly distinct cells. Sorting all Spans by start handles overlap but needs a second array as long as the cells.

Marking units instead of texts avoids both drawbacks. I keep one bit per unit of chars_, set the bits every non-empty cell covers, and then count the set bits before each 64-bit word. The new start of a Span is the number of used units before its old start, which is one stored count plus one std::popcount. Identical Spans get the same answer, and overlapping ones keep their overlap. The bits and the counts together take 12 bytes per 64 units, against 128 bytes for the units themselves, so the extra memory stays under a tenth of the store.

On the example, the marks cover units 7 to 15, which is 9 units. A moves to 0 because no used unit lies before 7, and B moves to 4 because four used units lie before 11. The four cells become {0, 4}, {4, 5}, {0, 4}, {4, 5} over a store of 9 units. The result can never be larger than the old array, since each used unit is written exactly once, and so the new start always fits whenever the old one did.

The order of work matters too. The marks and the new array are both allocated before any cell is touched, and the array is reserved at its exact size, so the copying cannot need more memory halfway. The present loop rewrites cells while it is still appending, and its reserve is based on an estimate that copied sharing can exceed. An allocation failure there would leave some cells pointing into an array that is about to be discarded. If every unit turns out to be in use, the new code copies nothing and only resets dropped_, which is then exactly right.

For the count, dropped_ may be too high but must not be too low, or unused units would pile up unnoticed. In replace() I skip the cell's size when the cell directly above or below holds an equal Span, because those units are demonstrably still in use. When the last cell of such a run changes, no neighbour matches and the units are counted once. Cells that share units without being neighbours still count each time, which errs on the safe side, and finding them would need a search on every change.

dropSpans() has to work for several rows going at once, so looking both ways would be wrong there: in a run of three cells that all go, each would see a neighbour and none would be counted. Looking only upward is sound. Either the cell above stays and still uses the units, or it goes as well and the topmost cell of the run counts them. This relies on dropSpans() being handed pointers into cells_ while cells_ and cols_ still describe the old shape. removeRow() does so, since its call comes before the erase, and I have to check the same for the calls that shrink the rows and the columns.

removeRow() takes out a single row, so it can look downward as well without that risk. It passes a Span on to dropSpans() only when there is no row below or the Span there differs. Without this, removing the rows of a repeated value from the top would count the same units every time.

The word arithmetic needs some care. A Span may start and end inside one word, end on bit 63, or cover several whole words, and mark() treats the single-word case apart. The map has one word more than units / 64, so the bit after the last unit is always clear and a run of used units always ends inside the array. Cells of length 0 are passed over both when marking and when moving, because their start distinguishes null from empty and is no position at all.

Tests can pin this down through the public interface. After a sort that interleaves two repeated values, and enough dropped text to force a compaction, view() of two rows with the same value should give the same data pointer, and every text should read as before. A cell given part of another cell's view should still read correctly, as should null and empty cells. Texts of 1, 63, 64, 65 and 200 units placed next to unused stretches would cover the word boundaries. Changing and removing rows of a shared run from the top, from the bottom and in the middle should leave the remaining rows intact.

@@ -16,6 +16,7 @@
 #include <QStyledItemDelegate>
 #include <sys/mman.h>
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,69 @@
 
 // Below this many unused units chars_ is left as it is.
 constexpr size_t kReclaimAbove = 1 << 16;
+
+// Which units of chars_ cells point at, one bit each, and where each of
+// those units goes when the others are left out. First mark() every span,
+// then count(); used() and movedTo() answer from that count.
+class UnitsInUse {
+ public:
+  // One word more than needed at most: the bit after the last unit is clear.
+  explicit UnitsInUse(size_t units) : marks_(units / 64 + 1), before_(units / 64 + 1) {}
+
+  void mark(size_t at, size_t n) {  // n > 0
+    const size_t end = at + n - 1;
+    const size_t first = at / 64, last = end / 64;
+    const quint64 head = ~quint64{0} << (at % 64);
+    const quint64 tail = ~quint64{0} >> (63 - end % 64);
+    if (first == last) {
+      marks_[first] |= head & tail;
+      return;
+    }
+    marks_[first] |= head;
+    for (size_t w = first + 1; w < last; ++w) marks_[w] = ~quint64{0};
+    marks_[last] |= tail;
+  }
+
+  void count() {
+    used_ = 0;
+    for (size_t w = 0; w < marks_.size(); ++w) {
+      before_[w] = static_cast<quint32>(used_);
+      used_ += static_cast<size_t>(std::popcount(marks_[w]));
+    }
+  }
+  size_t used() const { return used_; }
+  // The number of used units before unit `at`.
+  quint32 movedTo(size_t at) const {
+    const quint64 below = marks_[at / 64] & ((quint64{1} << (at % 64)) - 1);
+    return before_[at / 64] + static_cast<quint32>(std::popcount(below));
+  }
+
+  // Calls fn(at, n) for each run of used units, in order.
+  template <class Fn>
+  void forEachRun(Fn fn) const {
+    for (size_t at = next(0, true); at < marks_.size() * 64;) {
+      const size_t stop = next(at, false);
+      fn(at, stop - at);
+      at = next(stop, true);
+    }
+  }
+
+ private:
+  // The first unit from `at` on that is used (or unused); past the last
+  // word when there is none.
+  size_t next(size_t at, bool used) const {
+    for (size_t w = at / 64; w < marks_.size(); ++w) {
+      quint64 bits = used ? marks_[w] : ~marks_[w];
+      if (w == at / 64) bits &= ~quint64{0} << (at % 64);
+      if (bits != 0) return w * 64 + static_cast<size_t>(std::countr_zero(bits));
+    }
+    return marks_.size() * 64;
+  }
+
+  std::vector<quint64> marks_;
+  std::vector<quint32> before_;  // used units before each word
+  size_t used_ = 0;
+};
 
 // An Array of this many bytes and more is memory mapped, in steps of one
 // large page.
@@ -200,7 +264,10 @@
 
 void GridModel::replace(int r, int c, Span span) {
   Span& cell = cellAt(r, c);
-  dropped_ += cell.size;
+  // Units a neighbouring row shares are still in use.
+  const bool shared =
+      (r > 0 && cellAt(r - 1, c) == cell) || (r + 1 < rows_ && cellAt(r + 1, c) == cell);
+  if (!shared) dropped_ += cell.size;
   cell = span;
   reclaim();
   if (redraw_) {
@@ -238,7 +305,12 @@
 }
 
 void GridModel::dropSpans(const Span* from, const Span* to) {
-  for (; from != to; ++from) dropped_ += from->size;
+  // A cell sharing the units of the cell above adds nothing: they are still
+  // in use there, or counted there when that cell goes too.
+  for (; from != to; ++from) {
+    const bool shared = from - cells_.begin() >= cols_ && *from == from[-cols_];
+    if (!shared) dropped_ += from->size;
+  }
 }
 
 void GridModel::reclaim() {
@@ -251,25 +323,22 @@
 }
 
 void GridModel::compact() {
-  // Cells sharing units with the cell above keep sharing them; other shared
-  // units (after a sort, a view given to setText) are copied once per cell.
-  Array<char16_t> chars;
-  chars.reserve(chars_.size() - std::min(dropped_, chars_.size()));
-  std::vector<Span> lastOld(cols_), lastNew(cols_);
-  for (size_t i = 0; i < cells_.size(); ++i) {
-    Span& cell = cells_[i];
-    if (cell.size == 0) continue;
-    const size_t c = i % static_cast<size_t>(cols_);
-    if (cell == lastOld[c]) {
-      cell = lastNew[c];
-      continue;
-    }
-    lastOld[c] = cell;
-    const Span moved{static_cast<quint32>(chars.size()), cell.size};
-    chars.append(chars_.data() + cell.at, cell.size);
-    cell = lastNew[c] = moved;
-  }
-  chars_.swap(chars);
+  // Every unit some cell points at is written once, in the old order: cells
+  // sharing units, wherever they stand and even in part (after a sort, a
+  // view given to setText), keep sharing them, and chars_ never grows.
+  UnitsInUse inUse(chars_.size());
+  for (const Span& cell : cells_)
+    if (cell.size > 0) inUse.mark(cell.at, cell.size);
+  inUse.count();
+  if (inUse.used() < chars_.size()) {
+    // All the memory is taken before the first cell changes.
+    Array<char16_t> chars;
+    chars.reserve(inUse.used());
+    inUse.forEachRun([&](size_t at, size_t n) { chars.append(chars_.data() + at, n); });
+    for (Span& cell : cells_)
+      if (cell.size > 0) cell.at = inUse.movedTo(cell.at);
+    chars_.swap(chars);
+  }
   dropped_ = 0;
 }
 
@@ -473,7 +542,9 @@
   if (r < 0 || r >= rows_) outOfRange("remove row", r, 0);
   if (redraw_) beginRemoveRows({}, r, r);
   Span* at = cells_.begin() + static_cast<size_t>(r) * cols_;
-  dropSpans(at, at + cols_);
+  // Units the row below shares stay in use; dropSpans looks at the row above.
+  for (const Span* s = at; s != at + cols_; ++s)
+    if (r + 1 >= rows_ || !(*s == s[cols_])) dropSpans(s, s + 1);
   cells_.erase(at, at + cols_);
   rowHeights_.erase(rowHeights_.begin() + r);
   --rows_;
